In the method picker tests, a setup step that goes wrong does not stop the test that depends on it. If `choose` cannot find the method, the test carries on under the standard method and can end in an abort that takes the remaining tests with it. `type` commits whatever reached the field, even when that is not the requested text. The checks on the stored value of C index the list without knowing that it is long enough. We want each of these to fail its own test at the step that went wrong, with the existing checks kept and the new failure paths covered.

The fixture's `choose` looks the method up by its id and guards the result with `QVERIFY(item >= 0)`. `QVERIFY` is a macro that records a failure and then executes a `return`. That return leaves the function the macro stands in, which here is `choose` and not the test slot. The existing comment says as much: an unknown id records a failure and leaves the picker as it was. The caller gets no signal and simply runs its next statement.

What follows depends on the test. Most of the tests call `f.methodField("C")` straight after the choice. `methodField` goes through `child`, which calls `qFatal` when no widget has the requested name. Under the standard method there is no generated form, so the lookup finds nothing and the process aborts. The reader then sees a missing `MethodParameter_C` at the end of the output, and the later slots of the class never run. The real cause, an id absent from the pick list, is one line further up.

There is a second hole in `choose`. Even with a valid item, it sets the index, emits `activated` and returns without looking at the project. If the page did not take the choice, nothing in the helper would notice. Only the first test that uses the helper compares `method().id` afterwards, so the others would run into the same abort with no recorded failure before it.

`type` has a similar weakness. It selects the old text, sends the keys and emits `editingFinished` unconditionally. If the field drops some of the keys, the shortened text is committed as though the user had meant it. The test then fails later on a stored value, a message or a base price, and that failure points at the program's arithmetic or wording instead of at the typing step.

The third problem is the expression `method().values[4]`, which appears once after typing 0.99 and twice in the full-width test. The subscript is not range checked. If the list held only four entries, index 4 would be one past the end and the comparison would read an object that does not exist. A test whose purpose is to notice a changed parameter list should not have undefined behaviour in exactly that case.

For `choose` and `type` I return a `bool` and let each slot wrap the call in `QVERIFY`, because then the macro's `return` leaves the slot itself. The alternative is to keep `QVERIFY` in the helper and have every caller test `QTest::currentTestFailed()` afterwards. That takes an extra line per call and is easily forgotten, which is how the present problem arises. Marking both helpers `[[nodiscard]]` makes the compiler point out a call whose result is dropped, and the headers of this program already use that attribute for observer registrations.

`choose` returns true only if the project's method id equals the requested one and `methodForm()` is not null. The second condition matters because the tests go on to use the generated fields. The page documents the form as null for the standard method, so this helper is meant for the other methods, and I say so in its comment. Today every caller asks for `group-median`, so that restriction costs nothing.

In `type` I compare `field->text()` with the requested text after the keys and before the signal. The comparison has to come first, because a refused value is replaced by the stored one during `editingFinished`. Comparing afterwards would make the refusal test look like a typing failure. With `0.95;1`, `abc` and `130` the field holds the typed text until the signal is emitted, as the messages that quote these texts confirm, so the helper returns true and the message checks run as before.

When the text does not match, I also put the previous text back. A line edit emits `editingFinished` on its own when it loses focus, so a half-typed value left behind could still be committed, or raise a message box, while the window is being torn down. With the old text restored, leaving the field hands over only the value that was already there. `setText` itself does not emit `editingFinished`, so the restoration commits nothing.

Here is that case with values. Suppose the C field shows `1`, accepts two characters at most, and the test types `0.99`. The field ends up with `0.`. The present helper emits `editingFinished` with `0.` in the field, and the caller does not learn of it. The new helper sees that `0.` differs from `0.99`, restores `1`, emits nothing and returns false, so the `QVERIFY` around the call fails at the typing step.

For the stored values I add an accessor that takes a place in the list and returns a copy of the entry, or an empty pair when the place lies past the end. Looking C up by name would also avoid the bad index, but it would weaken the test, since the comment there says that the position of C is checked too. With an accessor by place, `{"C", "0.99"}` must still stand at index 4. A list of four entries gives an empty pair, which compares unequal and fails in the ordinary way.

The behaviour of the helpers now carries weight, so I want tests for it. Choosing `no-such-method` must return false and leave the standard method, its name in the picker, no generated form and an empty undo stack. This can be tested only because `choose` no longer records a failure itself. With the old `QVERIFY` inside the helper, such a test would always be marked as failed.

For typing I limit the C field with `setMaxLength(2)` and type `0.99`. I prefer this to a read-only field, because Qt Test warns when a widget ignores a key, while a full line edit still accepts the event and just discards the character. The test expects false, the text `1` in the field and an undo count of 1, which is the choice of method alone. A third test reads the place equal to the size of the value list and expects the empty pair.

The rest is carrying the results through. Every call to `choose` and `type` in the slots goes inside `QVERIFY`, including the one in the loop over refused values, where leaving the slot at the first failure is right because the later cases share the same field. The existing comparisons keep their expected values. When setup succeeds, the sequence of selection, keys and signals is the same as before, so the existing tests should see the same program behaviour.

@@ -52,24 +52,44 @@
     QLineEdit* methodField(const char* name) const {
         return child<QLineEdit>(*window, QStringLiteral("MethodParameter_") + QString::fromLatin1(name));
     }
-    // Finds the method by its item data, the method id, and not by its shown text. QVERIFY here
-    // returns from this helper only, so an unknown id records a failure and leaves the picker as
-    // it was.
-    void choose(const char* id) {
+    // The name and value stored at `place` of the method's list. A place past the end gives an
+    // empty pair, so a list that became shorter fails the comparison instead of being read
+    // beyond its end.
+    std::pair<std::string, std::string> methodValueAt(std::size_t place) const {
+        const auto& values = window->project().method().values;
+        if (place >= values.size()) return {};
+        return values[place];
+    }
+    // Picks a method other than the standard one. Finds it by its item data, the method id, and
+    // not by its shown text. Returns whether the project now stands under that method with its
+    // generated fields made; an unknown id leaves the picker as it was. The result belongs in a
+    // QVERIFY of the test itself: one in here would return from this helper only, and the test
+    // would go on under the wrong method.
+    [[nodiscard]] bool choose(const char* id) {
         const int item = picker()->findData(QString::fromLatin1(id));
-        QVERIFY(item >= 0);
+        if (item < 0) return false;
         picker()->setCurrentIndex(item);
         // setCurrentIndex does not raise activated, which Qt emits only for a user's pick, so it
         // is emitted by hand to reach the page as a real choice would.
         emit picker()->activated(item);
+        return window->project().method().id == id && window->evaluationPage()->methodForm() != nullptr;
     }
     // Acts as a user edit: select all so the keys replace the old text, then editingFinished,
-    // which keyClicks alone does not raise, to commit the value.
-    void type(QLineEdit* field, const QString& text) {
+    // which keyClicks alone does not raise, to commit the value. Returns whether the field took
+    // the whole text; whether the page then accepts the value is for the test to check.
+    [[nodiscard]] bool type(QLineEdit* field, const QString& text) {
+        const QString before = field->text();
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+        // Compared before the commit, since a refused value is replaced by the stored one.
+        if (field->text() != text) {
+            // Taken back, so that the field losing the focus cannot commit half a text.
+            field->setText(before);
+            return false;
+        }
         emit field->editingFinished();
+        return true;
     }
 };
 
@@ -94,7 +114,7 @@
     // returns to the standard method and its fields, and two redos replay them in the same order.
     void aMethodAndEachValueAreOneUndoStepEach() {
         Fixture f;
-        f.choose("group-median");
+        QVERIFY(f.choose("group-median"));
         QCOMPARE(f.window->project().method().id, std::string("group-median"));
         QVERIFY(!child<QLineEdit>(*f.window, QStringLiteral("TxtKvalue"))->isVisible());
         QVERIFY(child<QLineEdit>(*f.window, QStringLiteral("TxtBdj"))->isVisible());
@@ -108,10 +128,10 @@
         QCOMPARE(child<QComboBox>(*f.window, QStringLiteral("MethodParameter_limitRule"))->currentText(),
                  QStringLiteral("高于限价无效"));
 
-        f.type(f.methodField("C"), QStringLiteral("0.99"));
-        // values holds the parameters as ordered name and value strings, and C is expected at
-        // index 4, so its place in that list is checked too.
-        QCOMPARE(f.window->project().method().values[4], (std::pair<std::string, std::string>{"C", "0.99"}));
+        QVERIFY(f.type(f.methodField("C"), QStringLiteral("0.99")));
+        // The project holds the parameters as ordered name and value strings, and C is expected
+        // at index 4, so its place in that list is checked too.
+        QCOMPARE(f.methodValueAt(4), (std::pair<std::string, std::string>{"C", "0.99"}));
         QUndoStack* undo = f.window->undoStack();
         // Two steps: the choice of method and the new value of C.
         QCOMPARE(undo->count(), 2);
@@ -132,7 +152,7 @@
     // added.
     void aValueThatIsNoNumberOrOutOfRangeIsRefusedByName() {
         Fixture f;
-        f.choose("group-median");
+        QVERIFY(f.choose("group-median"));
         struct Case {
             QString typed;
             QString message;
@@ -146,7 +166,7 @@
             // is answered with OK.
             ModalAnswers answers;
             answers.click(QMessageBox::Ok);
-            f.type(f.methodField("C"), c.typed);
+            QVERIFY(f.type(f.methodField("C"), c.typed));
             QCOMPARE(answers.seen.size(), size_t(1));
             QCOMPARE(answers.seen[0].text, c.message);
             QCOMPARE(f.methodField("C")->text(), QStringLiteral("1"));  // the stored value is shown again
@@ -155,7 +175,7 @@
         answers.click(QMessageBox::Ok);
         // "130" is a number, but t1 must lie between 0 and 100, so this message gives the range
         // and not the number error.
-        f.type(f.methodField("t1"), QStringLiteral("130"));
+        QVERIFY(f.type(f.methodField("t1"), QStringLiteral("130")));
         QCOMPARE(answers.seen.size(), size_t(1));
         QCOMPARE(answers.seen[0].text, QStringLiteral("“A系列下浮率界限t1”的值“130”超出允许范围 0 至 100，请重新输入。"));
         QCOMPARE(f.window->undoStack()->count(), 1);  // the choice of method alone
@@ -166,8 +186,8 @@
     // value, and row 1 is marked as left out of the average.
     void aRunShowsTheFiguresInTheFormulaAndMarksBidsLeftOutOfTheAverage() {
         Fixture f;
-        f.choose("group-median");
-        f.type(f.methodField("C"), QStringLiteral("0.99"));
+        QVERIFY(f.choose("group-median"));
+        QVERIFY(f.type(f.methodField("C"), QStringLiteral("0.99")));
         child<QPushButton>(*f.window, QStringLiteral("BtnSum"))->click();
         QCOMPARE(child<QLineEdit>(*f.window, QStringLiteral("TxtStandCost"))->text(), QStringLiteral("831.6"));
         QCOMPARE(child<QLineEdit>(*f.window, QStringLiteral("MethodFigure_M"))->text(), QStringLiteral("840"));
@@ -186,8 +206,8 @@
     // stale together: one step clears them all and undo brings all of them back.
     void aChangedValueClearsTheWholeRunAndUndoRestoresIt() {
         Fixture f;
-        f.choose("group-median");
-        f.type(f.methodField("C"), QStringLiteral("0.99"));
+        QVERIFY(f.choose("group-median"));
+        QVERIFY(f.type(f.methodField("C"), QStringLiteral("0.99")));
         child<QPushButton>(*f.window, QStringLiteral("BtnSum"))->click();
         const grid::Grid& sheet = f.window->sheet();
         // Row 4's score is kept as text so the undo can be checked against it exactly.
@@ -199,7 +219,7 @@
         const std::size_t steps = static_cast<std::size_t>(f.window->undoStack()->count());
 
         // 1 differs from the stored 0.99, so this edit counts as a change and clears the run.
-        f.type(f.methodField("C"), QStringLiteral("1"));
+        QVERIFY(f.type(f.methodField("C"), QStringLiteral("1")));
         QCOMPARE(static_cast<std::size_t>(f.window->undoStack()->count()), steps + 1);
         QCOMPARE(child<QLineEdit>(*f.window, QStringLiteral("TxtStandCost"))->text(), QString());
         QVERIFY(f.window->findChild<QLineEdit*>(QStringLiteral("MethodFigure_M")) == nullptr);
@@ -233,22 +253,52 @@
         // half-width form: "０．９７" becomes "0.97", and the ideographic full stop in "0。98" is read
         // as the decimal point, giving "0.98".
         Fixture f;
-        f.choose("group-median");
+        QVERIFY(f.choose("group-median"));
         f.methodField("C")->setFocus();
         f.methodField("C")->setText(QStringLiteral("０．９７"));
         emit f.methodField("C")->editingFinished();
-        QCOMPARE(f.window->project().method().values[4], (std::pair<std::string, std::string>{"C", "0.97"}));
+        QCOMPARE(f.methodValueAt(4), (std::pair<std::string, std::string>{"C", "0.97"}));
         f.methodField("C")->setText(QStringLiteral("0。98"));
         emit f.methodField("C")->editingFinished();
-        QCOMPARE(f.window->project().method().values[4], (std::pair<std::string, std::string>{"C", "0.98"}));
+        QCOMPARE(f.methodValueAt(4), (std::pair<std::string, std::string>{"C", "0.98"}));
+    }
+
+    // The fixture reports an id that the pick list does not hold, and the project stays as it
+    // was: the standard method, no generated form and nothing to undo.
+    void anUnknownMethodIsReportedAndChangesNothing() {
+        Fixture f;
+        QVERIFY(!f.choose("no-such-method"));
+        QVERIFY(f.window->project().method().standard());
+        QCOMPARE(f.picker()->currentText(), QStringLiteral("标准评标办法"));
+        QVERIFY(f.window->evaluationPage()->methodForm() == nullptr);
+        QCOMPARE(f.window->undoStack()->count(), 0);
+    }
+
+    // The fixture reports a text that the field did not take whole, and commits none of it.
+    void aTextCutShortInTheFieldIsReportedAndNotCommitted() {
+        Fixture f;
+        QVERIFY(f.choose("group-median"));
+        // Room for two characters: of "0.99" only "0." arrives.
+        f.methodField("C")->setMaxLength(2);
+        QVERIFY(!f.type(f.methodField("C"), QStringLiteral("0.99")));
+        QCOMPARE(f.methodField("C")->text(), QStringLiteral("1"));
+        QCOMPARE(f.window->undoStack()->count(), 1);  // the choice of method alone
+    }
+
+    // The first place past the stored values reads as an empty pair, which no parameter equals.
+    void aPlacePastTheStoredValuesReadsAsAnEmptyPair() {
+        Fixture f;
+        QVERIFY(f.choose("group-median"));
+        const std::size_t end = f.window->project().method().values.size();
+        QCOMPARE(f.methodValueAt(end), (std::pair<std::string, std::string>{}));
     }
 
     // The saved file is loaded into a second window with its own host. It must show the method by
     // its name and C as saved, with nothing to undo after loading.
     void aProjectSavedUnderAMethodReopensUnderIt() {
         Fixture f;
-        f.choose("group-median");
-        f.type(f.methodField("C"), QStringLiteral("0.98"));
+        QVERIFY(f.choose("group-median"));
+        QVERIFY(f.type(f.methodField("C"), QStringLiteral("0.98")));
         const QString path = f.dir.filePath(QStringLiteral("工程.qtd"));
         f.window->saveTo(path);
 
